When a test reads a trace line and gets the wrong shape, the exception from the JSON value accessors says only what was expected. "json: value is not a string" does not tell whether the value was a number, null or an object. A missing field does not say which fields exist, and a bad index does not say how long the array is. Please make these messages also describe the value that was found, while keeping their current opening words. They must stay on one line and reasonably short, even for long strings or objects with many fields.

The accessors on Value throw so that a test fails on a wrongly shaped trace line instead of carrying on with a default. That part works. The weak part is the message, because Mismatch receives only the wanted kind and builds "json: value is not " plus that text. The value that caused the failure is at hand in every accessor, but nothing about it reaches the exception.

The two index operators have the same weakness. A missing key gives the name that was asked for and nothing about the object that was searched. An index past the end gives the index but not the array's size. In both cases the function already holds the container, so the useful half of the information is dropped just before the throw.

This matters because of how the tests use the reader. They chain lookups such as run.trace[5]["menusel"].Int() and (*v)["list"][0]["cls"].String(), so one expression can fail at several steps. When the text names only the wanted kind, I have to print the trace line by hand to learn which step went wrong and what was there.

I want one function, Describe, that turns any Value into a short phrase, and I want every throwing accessor to use it. Mismatch then takes the value as its first argument and appends " but " and the phrase. The two operators append the phrase for *this. One function for all of them means that an array is described the same way whether the failure is a wrong type or a bad index.

The obvious alternative is to report the path to the value, such as list[0].cls. A Value holds only its own data and does not know its parent, so a path would need new state in the class and therefore a change to its declaration. Describing the value needs nothing beyond the public accessors, and it often identifies the step anyway, because an object's field names are usually distinctive.

Another alternative is to write the whole value back out as JSON. For a complete frame that could be a very long message, and the interesting part would be lost in it. I prefer a summary by kind: an array gives its number of items, an object gives its field names, and only scalars show their content.

Take the number 15 read through String(). Today the exception text is "json: value is not a string". With the new lines it is "json: value is not a string but the number 15". The old text remains as the beginning of the new one, so a check that looks for it as a substring still matches. A comparison with the complete old text would fail, and I should search the tests for one, although the String() mismatch on "f" in the headless test only expects a std::runtime_error.

Now take the object {"now":1,"ok":true} and the key "score". Today the text is: json: no field "score". Afterwards it continues with: in an object with the fields "now", "ok". A misspelt key is then obvious at once. Similarly, index 3 on a three-item array changes from "json: index 3 out of range" to "json: index 3 out of range for an array of 3 items".

Numbers need some care because of Int(), which rejects anything that is not whole or does not fit an int. std::to_string would print six decimals, so a value just above 2 would appear as 2.000000 and the message would seem to contradict itself. FormatNumber first prints 15 significant digits and reads the text back. If that does not give the same double, it prints 17 digits. So 0.1 stays "0.1", 1e10 becomes "10000000000", and the double just above 2 becomes "2.0000000000000004".

Strings can contain line breaks, quotes and other control characters once their escapes are decoded, and any of these would make the message hard to read. Quote escapes them again, so the text stays on one line. It also keeps at most 60 bytes of the original string. When it cuts, it adds the full length in bytes, so a cut string cannot be mistaken for a complete one.

The cut must not fall inside a UTF-8 character, since a test log with half a character in it is unpleasant to read. If the first byte left out is a continuation byte, Quote moves the end back until it reaches the start of that character. With 59 letters followed by a two-byte é, the end moves from 60 to 59, so the message shows the letters and reports 61 bytes.

Objects list at most 32 field names and then say how many more there are. The names come in the map's sorted order, which makes the message the same on each run. An empty object reads "an object with no fields", and a single field uses the singular, as does an array with one item. Each name goes through Quote, so an unusual key cannot break the line either.

Describe itself calls accessors that can end in Mismatch, which in turn calls Describe. That must not become a loop, so Describe checks the kind before each accessor call, and null is the final return, which calls no accessor. The exception type and the conditions for throwing remain the same, and the extra work happens only when a throw is already certain. Mismatch keeps its [[noreturn]] attribute.

The only new include is cstdio, for std::snprintf. A test should pin the exact message for a mismatch against each kind of value, then the missing field and the bad index. It should also cover a string with a line break, the 60-byte cut next to a two-byte character, an object with 33 fields, and Int() on 2.5 and on the double just above 2. Those are the places where a later change could spoil the text without any accessor returning a wrong value.

@@ -2,11 +2,13 @@
  * Parses JSON text into Value trees and gives checked access to them. Parse builds a Parser over
  * the text, which reads one value by recursive descent through a single position and keeps only
  * the first error message. Document then requires that only whitespace follows. Value's typed
- * accessors throw std::runtime_error on a type mismatch, a missing field or an out-of-range index.
+ * accessors throw std::runtime_error on a type mismatch, a missing field or an out-of-range index,
+ * with a message that also describes the value that was found.
  */
 #include "support/json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -15,9 +17,88 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* wanted) {
+// Puts `s` in double quotes for an error message. Control characters are escaped, so the message
+// stays on one line, and a long string is cut and followed by its full length.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMaxBytes = 60;
+  size_t end = s.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back while the first byte left out is a UTF-8 continuation byte, so that the cut does
+    // not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, end)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string FormatNumber(double d) {
+  // 15 digits keep 0.1 readable. 17 are used only when 15 do not read back as the same number, so
+  // a value just above 2 is not reported as 2.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
+// Lists the field names in the map's sorted order, up to a limit.
+std::string ListFields(const Object& fields) {
+  constexpr size_t kMaxFields = 32;
+  if (fields.empty()) return "no fields";
+  std::string out = fields.size() == 1 ? "the field " : "the fields ";
+  size_t shown = 0;
+  for (const auto& field : fields) {
+    if (shown == kMaxFields) {
+      out += " and " + std::to_string(fields.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) out += ", ";
+    out += Quote(field.first);
+    ++shown;
+  }
+  return out;
+}
+
+// Says in a few words what `value` is: scalars show their content, an array its size and an object
+// its field names. Example: the number 15.
+std::string Describe(const Value& value) {
+  // Each accessor is called only after its kind is checked, since a mismatch would come back here.
+  if (value.IsBool()) return value.Bool() ? "the boolean true" : "the boolean false";
+  if (value.IsNumber()) return "the number " + FormatNumber(value.Number());
+  if (value.IsString()) return "the string " + Quote(value.String());
+  if (value.IsArray()) {
+    const size_t size = value.Items().size();
+    return "an array of " + std::to_string(size) + (size == 1 ? " item" : " items");
+  }
+  if (value.IsObject()) return "an object with " + ListFields(value.Fields());
+  return "null";
+}
+
+[[noreturn]] void Mismatch(const Value& value, const char* wanted) {
   // Throws rather than returning a default, so a test fails on a wrongly shaped trace line.
-  throw std::runtime_error(std::string("json: value is not ") + wanted);
+  throw std::runtime_error(std::string("json: value is not ") + wanted + " but " +
+                           Describe(value));
 }
 
 class Parser {
@@ -260,12 +341,12 @@
 }  // namespace
 
 bool Value::Bool() const {
-  if (!IsBool()) Mismatch("a boolean");
+  if (!IsBool()) Mismatch(*this, "a boolean");
   return std::get<bool>(data_);
 }
 
 double Value::Number() const {
-  if (!IsNumber()) Mismatch("a number");
+  if (!IsNumber()) Mismatch(*this, "a number");
   return std::get<double>(data_);
 }
 
@@ -274,22 +355,22 @@
   double d = Number();
   if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
       d > std::numeric_limits<int>::max())
-    Mismatch("a whole number in int range");
+    Mismatch(*this, "a whole number in int range");
   return static_cast<int>(d);
 }
 
 const std::string& Value::String() const {
-  if (!IsString()) Mismatch("a string");
+  if (!IsString()) Mismatch(*this, "a string");
   return std::get<std::string>(data_);
 }
 
 const Array& Value::Items() const {
-  if (!IsArray()) Mismatch("an array");
+  if (!IsArray()) Mismatch(*this, "an array");
   return std::get<Array>(data_);
 }
 
 const Object& Value::Fields() const {
-  if (!IsObject()) Mismatch("an object");
+  if (!IsObject()) Mismatch(*this, "an object");
   return std::get<Object>(data_);
 }
 
@@ -302,14 +383,16 @@
   const Object& fields = Fields();
   auto it = fields.find(key);
   // Fields() already throws when the value is not an object.
-  if (it == fields.end()) throw std::runtime_error("json: no field \"" + std::string(key) + "\"");
+  if (it == fields.end())
+    throw std::runtime_error("json: no field \"" + std::string(key) + "\" in " + Describe(*this));
   return it->second;
 }
 
 const Value& Value::operator[](size_t index) const {
   const Array& items = Items();
   if (index >= items.size())
-    throw std::runtime_error("json: index " + std::to_string(index) + " out of range");
+    throw std::runtime_error("json: index " + std::to_string(index) + " out of range for " +
+                             Describe(*this));
   return items[index];
 }
 
